TagRas reads the phone book, the list of open connections, the platform's error texts and its dial status texts into buffers of fixed size. A phone book with more entries than the buffer holds makes RAS look absent, because the entry list stays empty. A long list of connections makes IsConnected throw instead of answering. A long error text is replaced by a generic one, and a long status text arrives cut off.

Please make these four reads cope with answers larger than today's buffers. Results for answers that fit, and the reporting of real RAS failures, should stay as they are.

Each of these reads has its capacity fixed at compile time. ReadEntries declares an array of kMaxEntries, which is 25 records, and IsConnected declares one of kMaxConnections, which is 10. Error and StatusText each use a char array of 256 bytes. The constants' comment says that the counts are clipped so that a larger report never indexes past the arrays. That protects memory, but it does nothing for the records that do not fit.

The clipping also suggests that a long list merely loses its tail, and that is not how the platform behaves. RasEnumEntriesA and RasEnumConnectionsA are documented to refuse an undersized buffer with ERROR_BUFFER_TOO_SMALL, code 603, and to write the number of bytes they need through the size pointer. The present code passes that pointer and never looks at the value that comes back. Any nonzero code is treated as a final failure.

In ReadEntries, code 603 goes into lastError_ and the function returns with entries_ already cleared. RASAvailable is defined as a nonempty entry list, so a user with a large phone book is treated as a user without RAS. In IsConnected the same code is thrown as an ERASError. Dial sessions ask IsConnected before they choose an entry, so for them a long connection list becomes an exception where a yes or no is expected.

Take a phone book of 30 entries. A RASENTRYNAME has 264 bytes, so the first buffer offers 6600 bytes and the platform needs 7920. Today the call returns 603, entries_ ends up empty and LastError gives 603. With the new behaviour the first call is the same, the reported 7920 bytes give a second buffer of exactly 30 records, that call succeeds, all 30 names are added and lastError_ becomes 0.

The connection list works the same way with its own numbers. Twelve connections of 412 bytes need 4944 bytes against the 4120 that ten records offer. Today IsConnected throws an ERASError with code 603. Afterwards a second buffer of 12 records is filled, and an entry in eleventh or twelfth place can be matched by name like any other.

Simply raising the two constants would be the smallest remedy, but it only moves the point at which the phone book disappears, and it puts larger arrays on the stack in every call. Asking for the size first with an empty buffer is the other common pattern. I prefer to keep the first call exactly as it is, with 25 and 10 records, and to enlarge only after a refusal. An ordinary machine then still makes one call, and a library that only ever sees lists that fit notices no difference.

Both enumerations share the same rules: the first record carries dwSize, the capacity goes in as bytes, and the count comes out separately. One template, Enumerate, can therefore serve both record types and return the code together with the records. The two entry points differ in their leading parameters, so ReadEntries wraps its function in a small lambda that supplies the two null pointers. RasEnumConnectionsA already has the right shape and can be passed directly.

The retry has to end. A list can grow between two calls, so one retry is not always enough, yet a library that answers 603 every time must not hang the program. I allow five calls in total. If the reported size is not larger than the buffer just refused, the record count doubles, so a library that never updates the byte count sees 25, 50, 100, 200 and 400 records. After the fifth refusal the code is handed on, so such a library still leads to code 603 in lastError_ or in the exception.

Other failures must not be retried or disguised. Only 603 and ERROR_INSUFFICIENT_BUFFER count as a refusal for size; any other nonzero code leaves the loop at once with an empty record list. ReadEntries stores the code in lastError_ as before, and IsConnected throws through Error as before. The clipping stays too: if a call succeeds but claims more records than the buffer holds, the list keeps only the records the buffer really contains.

Error has a quieter form of the same weakness. If RasGetErrorStringA refuses 256 bytes, the user reads "RAS error no " and the code, although the platform has a proper explanation. Reading the text through a buffer that doubles after a size refusal keeps that explanation. With five calls the buffer reaches 4096 bytes. If the lookup still fails, or fails for another reason, the generic text remains the fallback, because it is what callers get today for an unknown code.

StatusText differs because LoadStringA does not report a refusal; it cuts the text and returns the length it copied. The code therefore has to infer the cut from a nearly full buffer. Testing only for a length of size minus one could miss a multi-byte character that did not fit and left a few bytes unused, so I treat a text that ends within the last four bytes as possibly cut. The worst result of a false alarm is one more LoadStringA call that returns the same text.

The shared text reader hands back whatever the last call left, along with the code. Error looks at the code and drops the text on failure, while StatusText ignores the code, so a string beyond 4096 bytes would still arrive cut rather than vanish. With no library loaded StatusText returns an empty string, which is also its present result.

In IsConnected the search itself should not change. The comparison with service_, the ForceService condition and the address match keep their order, and MatchByAddress still takes a pointer and a count, so its declaration in the header stays valid. The records now live in a vector, which therefore has to outlive the matching and the assignment to connection_. Binding them to a local reference on the enumeration result ensures that.

A test should use a stand-in library that refuses the first buffer. I would pin down 25 entries read in one call, 30 entries read in two, and a matching connection in twelfth place. A library that always answers 603 should be called exactly five times and then surface that code, and a different error should surface after one call. For texts, an error text and a status text of about 300 characters should arrive whole, and a failing lookup should still give the generic wording.

@@ -4,12 +4,16 @@
  * checks IsConnected first, then fills the entry's dial parameters and starts a dial that reports
  * to a hidden window. WaitForDial pumps messages until the window's handlers set connected_,
  * dialError_, canceled_ or timedOut_. HangUp ends only a connection dialled here, so a connection
- * that IsConnected merely found stays up.
+ * that IsConnected merely found stays up. The phone book, the connection list and the platform's
+ * texts are read into buffers that grow, for a limited number of calls, while the platform finds
+ * them too small.
  */
 #include "mail/dialup_win32.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/scope_guard.h"
 #include "forms/application_win32.h"
@@ -27,10 +31,16 @@
 using HangUpFn = DWORD WINAPI(ras::HRASCONN);
 using ErrorStringFn = DWORD WINAPI(UINT, char*, DWORD);
 
-// Fixed buffer sizes: the counts the platform returns are clipped to these, so a larger report
-// never indexes past the arrays.
-constexpr int kMaxEntries = 25;
-constexpr int kMaxConnections = 10;
+// Sizes of the first buffers, in records and in bytes of text. An ordinary phone book, connection
+// list or text fits them, so that one call is enough; a larger answer gets a larger buffer.
+constexpr std::size_t kFirstEntries = 25;
+constexpr std::size_t kFirstConnections = 10;
+constexpr DWORD kFirstText = 256;
+// ERROR_BUFFER_TOO_SMALL of the Remote Access library: the answer needs a larger buffer.
+constexpr DWORD kBufferTooSmall = 603;
+// Calls made for one answer. A list may grow between two calls, so a second call can be refused
+// as well; a library that refuses every buffer must not keep the program in the loop.
+constexpr int kMaxAttempts = 5;
 constexpr int kProjectionPppIp = 0x8021;
 // Passed with window_ to the dial call, so progress arrives at the hidden window as the registered
 // dial-event message.
@@ -62,6 +72,72 @@
     to[N - 1] = '\0';
 }
 
+// Whether a call failed only because its buffer was too small.
+bool RefusedForSize(DWORD code)
+{
+    return code == kBufferTooSmall || code == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The outcome of an enumeration: the platform's code and, when that is 0, the records.
+template <class Record>
+struct Enumeration {
+    DWORD code = 0;
+    std::vector<Record> records;
+};
+
+// The number of records for the next buffer: the bytes the platform asked for, rounded up to
+// whole records, or twice `size` when that is no more than the buffer it has just refused.
+template <class Record>
+std::size_t NextSize(std::size_t size, DWORD bytesNeeded)
+{
+    const std::size_t needed = bytesNeeded / sizeof(Record) + (bytesNeeded % sizeof(Record) != 0 ? 1 : 0);
+    return needed > size ? needed : size * 2;
+}
+
+// Calls `call(records, &bytes, &count)` with room for `size` records, and again with more room
+// while the platform refuses the buffer for its size. After kMaxAttempts calls the refusal is the
+// outcome, like any other failure.
+template <class Record, class Call>
+Enumeration<Record> Enumerate(std::size_t size, const Call& call)
+{
+    Enumeration<Record> result;
+    for (int attempt = 1;; ++attempt) {
+        result.records.assign(size, Record{});
+        // Only the first element carries the structure size; bytes tells the platform the capacity
+        // of the whole buffer and comes back as the capacity it needs.
+        result.records[0].dwSize = sizeof(Record);
+        DWORD bytes = static_cast<DWORD>(size * sizeof(Record));
+        DWORD count = 0;
+        result.code = call(result.records.data(), &bytes, &count);
+        if (!RefusedForSize(result.code) || attempt == kMaxAttempts) {
+            if (result.code != 0) count = 0;
+            // A count beyond the buffer is clipped to the records that are really there.
+            if (count < size) result.records.resize(count);
+            return result;
+        }
+        size = NextSize<Record>(size, bytes);
+    }
+}
+
+// Reads a text by `read(buffer, size)`, which returns a platform code, and doubles the buffer
+// while the code refuses it for its size. `text` gets what the last call left, whatever its code:
+// the caller decides whether a cut text is of use.
+template <class Read>
+DWORD ReadText(std::string& text, const Read& read)
+{
+    DWORD size = kFirstText;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<char> buffer(size);
+        const DWORD code = read(buffer.data(), size);
+        if (!RefusedForSize(code) || attempt == kMaxAttempts) {
+            buffer.back() = '\0';
+            text = buffer.data();
+            return code;
+        }
+        size *= 2;
+    }
+}
+
 }  // namespace
 
 TagRas::TagRas(std::string libraryName)
@@ -70,8 +146,9 @@
     dialEventMessage_ = RegisterWindowMessageA("RASDIALEVENT");
     window_ = CreateHiddenWindow(&TagRas::WindowProc, this);
     library_ = LoadLibraryQuietly(libraryName);
-    // Fills entries_, on which RASAvailable depends: with no library, no enumeration function or
-    // an empty phone book, RAS counts as unavailable.
+    // Fills entries_, on which RASAvailable depends: with no library, no enumeration function, a
+    // failing enumeration or an empty phone book, RAS counts as unavailable. A phone book larger
+    // than the first buffer is no such failure.
     ReadEntries();
 }
 
@@ -88,9 +165,10 @@
 {
     const auto fn = Function<ErrorStringFn>("RasGetErrorStringA");
     if (!fn) return ERASError(code, "");
-    char text[256] = {};
+    std::string text;
+    const DWORD rc = ReadText(text, [fn, code](char* buffer, DWORD size) { return fn(code, buffer, size); });
     // When even the lookup of the text fails, a generic text carrying the code is used.
-    if (fn(code, text, sizeof text) != 0) return ERASError(code, "RAS error no " + std::to_string(code));
+    if (rc != 0) return ERASError(code, "RAS error no " + std::to_string(code));
     return ERASError(code, text);
 }
 
@@ -99,16 +177,14 @@
     entries_.Clear();
     const auto fn = Function<EnumEntriesFn>("RasEnumEntriesA");
     if (!fn) return;
-    ras::RASENTRYNAME names[kMaxEntries] = {};
-    // Only the first element carries the structure size; bytes tells the platform the capacity of
-    // the whole array.
-    names[0].dwSize = sizeof(ras::RASENTRYNAME);
-    DWORD bytes = sizeof names;
-    DWORD count = 0;
-    // On failure entries_ stays empty, so RASAvailable turns false and lastError_ keeps the code.
-    lastError_ = fn(nullptr, nullptr, names, &bytes, &count);
-    if (lastError_ != 0) return;
-    for (DWORD i = 0; i < count && i < kMaxEntries; ++i) entries_.Add(names[i].szEntryName);
+    const auto found = Enumerate<ras::RASENTRYNAME>(
+        kFirstEntries, [fn](ras::RASENTRYNAME* names, DWORD* bytes, DWORD* count) {
+            return fn(nullptr, nullptr, names, bytes, count);
+        });
+    // On failure there are no records and entries_ stays empty, so RASAvailable turns false and
+    // lastError_ keeps the code.
+    lastError_ = found.code;
+    for (const auto& entry : found.records) entries_.Add(entry.szEntryName);
 }
 
 // --- state ----------------------------------------------------------------------
@@ -117,13 +193,12 @@
 {
     const auto fn = Function<EnumConnectionsFn>("RasEnumConnectionsA");
     if (!fn) return false;
-    ras::RASCONN connections[kMaxConnections] = {};
-    connections[0].dwSize = sizeof(ras::RASCONN);
-    DWORD bytes = sizeof connections;
-    DWORD count = 0;
-    // Any enumeration failure becomes an ERASError with the platform's text.
-    if (const DWORD rc = fn(connections, &bytes, &count)) throw Error(rc);
-    if (count > kMaxConnections) count = kMaxConnections;
+    const auto found = Enumerate<ras::RASCONN>(kFirstConnections, fn);
+    // An enumeration failure becomes an ERASError with the platform's text; a list that only
+    // needed a larger buffer has been read by now.
+    if (found.code != 0) throw Error(found.code);
+    const auto& connections = found.records;
+    const DWORD count = static_cast<DWORD>(connections.size());
     int match = -1;
     // The entry's own connection counts too, whoever dialled it.
     for (DWORD i = 0; i < count && match < 0; ++i)
@@ -131,7 +206,7 @@
     // Only with ForceService false is an address match tried. Example: service_ "Office" and one
     // connection "Home" with an address give false when ForceService is true, and match 0 when it
     // is false.
-    if (match < 0 && !ForceService && !MatchByAddress(connections, count, match)) return false;
+    if (match < 0 && !ForceService && !MatchByAddress(connections.data(), count, match)) return false;
     if (match < 0) return false;
     // A connection dialled here stays the one HangUp ends, even when another
     // one is found (another program's, which is not ours to hang up).
@@ -256,8 +331,14 @@
 
 std::string TagRas::StatusText(unsigned state) const
 {
-    char text[256] = {};
-    if (library_) LoadStringA(library_, StatusResource(state), text, sizeof text);
+    std::string text;
+    if (!library_) return text;
+    // LoadStringA cuts a long text without saying so. A multi-byte character that does not fit can
+    // leave up to three bytes unused, so a text ending that close to the limit is read again.
+    ReadText(text, [this, state](char* buffer, DWORD size) -> DWORD {
+        const int length = LoadStringA(library_, StatusResource(state), buffer, static_cast<int>(size));
+        return static_cast<DWORD>(length) + 4 < size ? 0 : ERROR_INSUFFICIENT_BUFFER;
+    });
     return text;
 }
 
